The long-stream benchmark sends a 60,000-character note in and judges it by its single longest event and by the number of preview parses. Neither figure tells whether handling a piece gets dearer as the note grows: the cost could climb steadily while no single event reaches the 16 ms limit.

Please have the benchmark also report the GUI thread's CPU time per piece for each successive quarter of the stream, and how the last quarter compares with the first. These are figures for the reader, not a new goal. The existing goals and counters keep their meaning.

`BM_LongStream` hands all its pieces to `streamPieces` in one call, from 0 for `pieces.size()`, between `timingApp().arm()` and `timingApp().disarm()`. What comes out is the longest event, the wall time of the whole stream, and the frame and rebuild counts. All of these describe the stream as a whole, so none of them says where in the note the time went.

That matters because a streamed note is the case where cost can depend on length. The Markdown view is meant to keep finished blocks and parse only the last open one again, so a piece near the end should cost about as much as one near the start. If something begins to walk the whole text on each update, the work per piece climbs with the note. Suppose a piece costs 40 us in the first quarter and 160 us in the last. At present the benchmark shows a longest event of perhaps a few milliseconds and meets its 16 ms limit, and the fourfold growth leaves no trace. With the new figures the same run gives 40 for `piece_us_quarter_1`, 160 for `piece_us_quarter_4` and 4 for `last_vs_first_quarter`.

`streamPieces` already takes a start and a count, so the simplest route is to call it four times over adjacent ranges and read `benchThreadCpuMs()` around each call. The alternative is to sample the clock inside its socket callback. That would put measuring code into a function whose job is only to deliver pieces, and it would miss the preview work that happens after the last piece of a range. Since `streamPieces` waits, for up to ten minutes, until its pieces are out and the preview has caught up, each quarter pays for its own parsing and painting. I put the loop in a small helper, `streamPiecesByQuarter`, so that the benchmark body stays readable.

The ranges come from integer arithmetic on `pieces.size()`. The bounds are `size * quarter / 4`, so neighbouring ranges share a bound and nothing is skipped or sent twice. With 10 pieces the bounds are 0, 2, 5, 7 and 10, which gives counts of 2, 3, 2 and 3. Dividing by the actual count keeps uneven quarters comparable. The count can be zero only for fewer than four pieces, and a 60,000-character note cut into short tokens is far above that.

Failure needs care. Today a false result from `streamPieces` sets `whole` to false, and the benchmark then reports its goal as unmeasured and returns. The helper stops at the first quarter that falls behind and returns an empty vector, which sets `whole` to false in the same way. The new counters are filled in after that early return, so `front()` and `back()` are read only when all four quarters exist. Stopping early also means that a stuck preview does not wait out the remaining quarters.

The split has one side effect: the stream now pauses briefly at three inner boundaries while the preview catches up. `stream_ms` may therefore rise by a few frames over the whole run. The parse goal divides rebuilds by frames plus one, and a catch-up parse should bring its own repaint, so I expect that ratio to hold, though the first full run should confirm it. The timing application stays armed across all four calls, so the longest event still covers the whole stream and the end of generation.

I am not attaching a goal to the growth figure. The pieces arrive in real time and the card catches up once a frame, so the CPU time per piece depends partly on how many pieces share a frame, and the first quarter also carries the making of the preview. A limit chosen now would be a guess; plain counters let a maintainer see the usual spread first. The comment at the top of the file lists what the program measures, so it has to mention the quarters and say that they carry no goal.

No separate test fits a benchmark executable. What deserves a check is that a run still prints its two goal lines for the long stream, and that the four quarter counters and the ratio appear beside the existing ones.

@@ -10,7 +10,8 @@
 // - a 60,000-character note streaming in at a socket's pace while the window paints its frames:
 //   no event holds the loop longer than 16 ms (the thread's CPU time in the event, so that what
 //   the machine's other processes take does not count; the wall time is reported beside it), and
-//   the preview is parsed at most once a frame.
+//   the preview is parsed at most once a frame. The CPU time per piece is reported for each
+//   quarter of the stream, without a goal: a cost that grows with the note's length shows there.
 // A missed goal makes the executable exit with 1.
 #include "bench_loop.h"
 #include "bench_run.h"
@@ -273,6 +274,26 @@
     while ((socket.isActive() || pending()) && patience.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return !pending();
+}
+
+// Streams all of `pieces` into the note as `streamPieces` does, a quarter of them at a time, the
+// preview catching up after each quarter. Returns the thread's CPU time per piece in each
+// quarter, in us and in the stream's order; nothing when the card fell behind in one of them.
+std::vector<double> streamPiecesByQuarter(
+    BenchWorld& world, DpContentSourceNotes& view, NoteModel& note, const std::vector<QString>& pieces)
+{
+    constexpr size_t kQuarters = 4;
+    std::vector<double> quarterUs;
+    quarterUs.reserve(kQuarters);
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const size_t from = pieces.size() * quarter / kQuarters;
+        const size_t count = pieces.size() * (quarter + 1) / kQuarters - from;
+        const double begin = benchThreadCpuMs();
+        if (!streamPieces(world, view, note, pieces, from, count))
+            return {};
+        quarterUs.push_back((benchThreadCpuMs() - begin) * 1000 / double(count));
+    }
+    return quarterUs;
 }
 
 // The note that is being generated: the first card of the grid, with a text of `text`.
@@ -391,6 +412,7 @@
     int frames = 0;
     int rebuilds = 0;
     double totalMs = 0;
+    std::vector<double> quarterUs;
     bool whole = true;
     for (auto _ : state) {
         NoteModel note = startGenerating(world, QString());
@@ -415,7 +437,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         timingApp().arm();
-        if (!streamPieces(world, *view, note, pieces, 0, pieces.size()))
+        quarterUs = streamPiecesByQuarter(world, *view, note, pieces);
+        if (quarterUs.empty())
             whole = false;
         finishGenerating(world, note);
         timingApp().disarm();
@@ -443,6 +466,11 @@
         benchgoals::unmeasured("a 60,000-character note streaming in", "the card does not show the whole note");
         return;
     }
+    // What a piece cost as the note grew: about the same in every quarter when only the open end
+    // of the text is worked on again.
+    for (size_t quarter = 0; quarter < quarterUs.size(); ++quarter)
+        state.counters["piece_us_quarter_" + std::to_string(quarter + 1)] = quarterUs[quarter];
+    state.counters["last_vs_first_quarter"] = quarterUs.back() / std::max(quarterUs.front(), 1e-3);
     benchgoals::atMost("longest event while a 60,000-character note streams (GUI thread CPU)", longest,
         kLongestTurnGoalMs, " ms", "wall-clock " + benchgoals::figure(longestWall) + " ms");
     benchgoals::atMost("preview parses against the frames painted (plus one)", double(rebuilds) / double(frames + 1),
